An on-tile copy is accepted as long as its first byte has an address within 32 bits, even when a contiguous copy then runs past the top of the address space. The tile program would get a call that wraps around or touches memory outside the shard, with no lowering error. A contiguous copy whose last byte lies past 32 bits should be refused: as an invalid local copy when a placed address is the cause, and as a kernel address overflow when a repeat-relative offset is. A copy ending exactly on the last address must still lower, and strided copies keep today's checks.

The two address computations here each check one sum. `placed_plus` adds the copy's offset to the shard's placed address, and `copy_address` adds the same offset to the field of a repeat binding. Both use `zur_common::checked_add`, so a start address past 32 bits is caught. Neither looks at `copy.bytes`, so the length never takes part in the address check, and the step can describe a copy that starts inside the address space and ends outside it.

Take a source placed at 4294967280 with a source offset of 8 and a contiguous length of 16 bytes. The start is 4294967288, which fits, so `placed_plus` returns it and the step reads from there. The last byte would be at 4294967303, while the highest 32-bit address is 4294967295. With the new check the same copy gives `invalid_local_copy`. If the length is 8 bytes instead, the last byte is exactly 4294967295, and the copy lowers to the same absolute address as it does now.

The relative form has the same gap. A binding of pointer 1, offset 4294967280, with a copy offset of 8, becomes pointer 1, offset 4294967288 today, whatever the length. For 16 contiguous bytes the last offset is 4294967303. The pointer's own value is unsigned and can only push the real address higher, so refusing here is right for any pointer value. That case should return the `address_overflow` error that `copy_address` already gives when the offset sum itself overflows, because it is the same fault seen one step later.

I measure the distance to the last byte, `bytes - 1`, rather than to the end of the range. Adding the full length would refuse a copy that finishes on the very last address, because its exclusive end is 4294967296. A copy of no bytes has no last byte, so I use `saturating_sub` to keep the distance at 0 instead of letting it wrap. `local_copy_call` finds no routine for such a copy anyway, so it is still refused in the same place as before.

Strided copies need care. Their `bytes` is rows times row bytes, the total moved, and not the distance from the first byte to the last. With gaps between rows the real distance is larger, and if rows were read repeatedly it would be smaller, so using `bytes` could refuse a copy that fits. I therefore give a non-contiguous pattern a distance of 0, which leaves it with exactly the start check it has now. A default `CopyPattern` is the contiguous one: the copy list builder creates its contiguous pieces without setting a pattern. Comparing against that default should therefore be enough, given that `CopyOperation` already relies on the pattern being comparable.

Both sums belong in one helper, `first_byte`, which returns the start only when the last byte fits too. `placed_plus` and `copy_address` then apply the same rule and keep their separate errors. I could instead add one check after both addresses are settled, but by then the code would have to take the `TileAddress` variant apart again to find out which error applies. Checking where each sum is made avoids that.

The order of the stages stays as it is. The placed addresses are tested first, even for a shard that a repeat binds, so a contiguous copy that overruns from its placed address is an invalid local copy whether or not the binding would hold it. The function's signature does not change, and any copy whose checked range fits gets the same addresses, routine and arguments. The comment at the top has to mention the length, since it describes the placed address as holding only the offset.

Tests should pin the boundary on both sides: a contiguous copy ending on 4294967295 lowers, and one that goes further is refused, for the source and for the destination. A repeat binding near the top, with an ordinary placed address, should give the kernel address overflow although the start still fits. A strided copy near the top should lower as it does today, so that nobody later applies `bytes` to it by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the compute step for one copy in two stages. First both shards must have a placed address
- * that holds the offset, and `local_copy_call` must find a routine; otherwise the copy is refused
- * as a whole. Then `copy_address` settles each end separately, so one end may follow a repeat
- * pointer while the other stays absolute.
+ * that holds the offset and, for a contiguous copy, the last byte moved, and `local_copy_call` must
+ * find a routine; otherwise the copy is refused as a whole. Then `copy_address` settles each end
+ * separately, so one end may follow a repeat pointer while the other stays absolute.
  */
 #include "zur-codegen/tile/local_copy_step.hpp"
 
@@ -20,19 +20,37 @@
 using low::graph::BlockValueId;
 using Copy = low::copy::CopyOperation<BlockValueId>;
 
-// The placed address plus the offset, when both exist within 32 bits.
+// The distance from the first byte of the copy to its last, the same on both ends. Known only for a
+// contiguous copy: the bytes of a strided one are the total moved, not the range its rows span, so
+// it gets 0 and only its start is checked.
+std::uint32_t last_byte_distance(const Copy& copy) {
+  if (copy.pattern != low::copy::CopyPattern{}) return 0;
+  // A copy of no bytes stays at 0; `local_copy_call` refuses it.
+  return zur_common::saturating_sub(copy.bytes, std::uint32_t{1});
+}
+
+// `base` + `offset`, when that byte and the one `reach` further on both lie within 32 bits. The last
+// byte may be the very last address.
+std::optional<std::uint32_t> first_byte(std::uint32_t base, std::uint32_t offset, std::uint32_t reach) {
+  const auto first = zur_common::checked_add(base, offset);
+  if (!first || !zur_common::checked_add(*first, reach)) return std::nullopt;
+  return first;
+}
+
+// The placed address plus the offset, when the shard is placed and the copy stays within 32 bits.
 std::optional<std::uint32_t> placed_plus(const std::map<BlockValueId, std::uint32_t>& placed, BlockValueId shard,
-                                         std::uint32_t offset) {
+                                         std::uint32_t offset, std::uint32_t reach) {
   const auto it = placed.find(shard);
   if (it == placed.end()) return std::nullopt;
-  // Empty when the sum passes 32 bits, which the caller treats like an unplaced shard.
-  return zur_common::checked_add(it->second, offset);
+  // Empty when the copy passes 32 bits, which the caller treats like an unplaced shard.
+  return first_byte(it->second, offset, reach);
 }
 
 // Where the copy reaches `shard` + `offset`: relative to the repeat pointer
 // bound to the shard, else the already checked placed address.
 std::expected<TileAddress, TileLoweringError> copy_address(const kernel::RepeatAddressMap& repeat, BlockValueId shard,
-                                                           std::uint32_t offset, std::uint32_t placed_address) {
+                                                           std::uint32_t offset, std::uint32_t reach,
+                                                           std::uint32_t placed_address) {
   const auto bound = repeat.find(shard);
   if (bound == repeat.end()) return TileAddress::absolute(placed_address);
   // A copy of the binding, so adding the offset leaves the map unchanged for other items of the
@@ -43,7 +61,8 @@
   std::uint32_t& field = std::holds_alternative<TileAddress::Relative>(address.value)
                              ? std::get<TileAddress::Relative>(address.value).offset
                              : std::get<TileAddress::Absolute>(address.value).address;
-  const auto sum = zur_common::checked_add(field, offset);
+  // The pointer's value only adds to the offset, so an offset past 32 bits is out of range for all.
+  const auto sum = first_byte(field, offset, reach);
   if (!sum) return std::unexpected(TileLoweringError::kernel(kernel::KernelMaterializationError::address_overflow()));
   field = *sum;
   return address;
@@ -58,8 +77,9 @@
                                                            std::uint16_t tile) {
   // Both ends are checked even when a repeat binds the shard and the absolute address then goes
   // unused.
-  const auto source = placed_plus(placed, copy.source, copy.source_offset);
-  const auto destination = placed_plus(placed, copy.destination, copy.destination_offset);
+  const std::uint32_t reach = last_byte_distance(copy);
+  const auto source = placed_plus(placed, copy.source, copy.source_offset, reach);
+  const auto destination = placed_plus(placed, copy.destination, copy.destination_offset, reach);
   auto call = local_copy_call(copy);
   if (!source || !destination || !call) {
     // The index is tested before `shards` is read, so a source outside the span still yields an
@@ -68,9 +88,9 @@
     return std::unexpected(TileLoweringError::invalid_local_copy(
         {owner, copy.source, copy.source_offset, copy.destination, copy.destination_offset, copy.bytes}));
   }
-  auto from = copy_address(repeat, copy.source, copy.source_offset, *source);
+  auto from = copy_address(repeat, copy.source, copy.source_offset, reach, *source);
   if (!from) return std::unexpected(from.error());
-  auto to = copy_address(repeat, copy.destination, copy.destination_offset, *destination);
+  auto to = copy_address(repeat, copy.destination, copy.destination_offset, reach, *destination);
   if (!to) return std::unexpected(to.error());
   // The step owns its symbol as a string, and the argument words are moved out of `call`, which is
   // not used again.
